The terminal's language is chosen from LC_ALL, else LC_MESSAGES, else LANG, but our language tests only ever clear the first two, so a mistake in that order would go unnoticed. Please have the tests check which variable decides, both when the variables disagree and when none of them is set, and that the terminal's texts follow. The tests also leave LC_ALL and LC_MESSAGES removed from the environment once they have run. Setting a locale for a test should leave the three variables and the chosen language as they were before, so that later tests in the same process are not affected.

The locale for the terminal's messages comes from three variables: LC_ALL, else LC_MESSAGES, else LANG, with the first one set deciding. `LangFor` knows about this order, because its comment says that LC_ALL and LC_MESSAGES outrank LANG. All it does about it is to unset those two and then set LANG. `OnlyAJapaneseLanguageCodeCounts` does the same by hand. Both therefore exercise the last step of the order, and neither gives the two stronger variables a value.

That leaves a real hole. If `LocaleIsJapanese` looked at LANG first, or ignored LC_MESSAGES, these cases would still pass, since LANG is the one variable left to read. A user who sets LC_ALL to get English output on a Japanese system depends on exactly the part that goes unchecked.

There is a second weakness in the same lines. `LangFor` saves LANG and puts it back, but it never saves LC_ALL or LC_MESSAGES, so its destructor cannot restore them. The hand-written version in `OnlyAJapaneseLanguageCodeCounts` has the same fault. If the process starts with LC_ALL set to `en_US.UTF-8`, then after the first `LangFor` it is gone for whatever runs next in that process. Adding tests that set these variables without fixing this would only make the leak worse.

I want to extend `LangFor` and not write a second helper beside it. Its constructor gets two further parameters for LC_MESSAGES and LC_ALL, both defaulting to null, and null means that the variable is unset. Existing uses such as `LangFor("ja_JP.UTF-8")` keep their meaning, because the two stronger variables are still out of the way. One small function that either sets or unsets a variable serves the constructor and the destructor alike. A separate guard object for each variable looks tidy at first, but as members such guards would be destroyed after the body of `LangFor`'s destructor, which makes it awkward to order the restoring of the environment and of the language.

The saved values stay `std::optional<std::string>`, now one for each of the three variables. The distinction between unset and empty matters for the same reason as before: a variable that was not there must be removed again and must not come back as an empty string. The values also have to be copied into strings before anything is set, because the pointer from `std::getenv` may no longer be valid after a call to `setenv`. So the constructor first saves all three and then changes them.

The language itself needs some care. Today the destructor calls `UseTerminalLanguage`, which chooses from the restored environment and does not bring back the earlier choice. The program starts out with English texts until that function is called, and the other in-process tests count on it. On a machine with LANG set to `ja_JP.UTF-8`, the present destructor would leave Japanese texts chosen for later tests. Once LC_ALL is restored as well, a Japanese LC_ALL would have the same effect. `UseJapaneseTexts` returns whether the Japanese texts were chosen before, so I can take that answer when the object is made and hand it back in the destructor.

Calling `UseJapaneseTexts(false)` to obtain that answer switches to English for a moment, which is harmless, because the constructor ends with `UseTerminalLanguage` and that makes the choice for the new locale. It has to stay the last step, after the variables are set, since the choice reads them.

The new test takes a table of LANG, LC_MESSAGES and LC_ALL with the expected answer. With LANG `ja_JP.UTF-8`, LC_MESSAGES unset and LC_ALL `en_US.UTF-8`, the answer must be false. The present `LangFor("ja_JP.UTF-8")` cannot express this case at all: it unsets LC_ALL, and the answer is true. With LANG `en_US.UTF-8` and LC_MESSAGES `ja_JP.UTF-8`, the answer must be true, although LANG alone gives false. I want each of the two stronger variables to win in both directions, so that a check that merely looks for a Japanese value in any of the three fails too.

Two more cases complete the table. In one, LC_ALL is `C.UTF-8` while LC_MESSAGES is Japanese, which separates the two stronger variables from each other. In the other, none of the variables is set, and then there is no Japanese locale, so the texts are English. I leave out an empty LC_ALL in front of a Japanese LANG, because the documented rule speaks of the first one set and does not say clearly how an empty value counts. Besides `LocaleIsJapanese`, each case checks one text through `Tr`, so that the choice made by `UseTerminalLanguage` is pinned down along with the answer it rests on.

`OnlyAJapaneseLanguageCodeCounts` can then use `LangFor` for each of its cases. Its table and its expectation stay as they are, including the empty LANG, which is still set to an empty string and not removed. Its own saving and restoring become unnecessary, and so does the comment that explains why the restoring lines are reached after a failure, because a destructor runs in any case. On a failure, the new test should print all three variables; GoogleTest's message stream prints a null `const char*` as `(null)`, so the unset ones need no special handling.

@@ -17,32 +17,48 @@
 using mirelan::Fill;
 using mirelan::LocaleIsJapanese;
 using mirelan::Tr;
+using mirelan::UseJapaneseTexts;
 using mirelan::UseTerminalLanguage;
 
-// Sets LANG for one test and puts it back, with the language chosen anew.
+// Sets the variables of the locale for one test, and puts them and the chosen language back. A
+// variable whose value is null is unset.
 class LangFor {
 public:
-    // LC_ALL and LC_MESSAGES outrank LANG, so they have to be out of the way for the given value
-    // to count. The language is chosen after the variables are set, because the choice reads them.
-    explicit LangFor(const char* lang)
+    // LC_ALL and LC_MESSAGES outrank LANG, so they are out of the way unless a test gives them.
+    // The language is chosen after the variables are set, because the choice reads them.
+    explicit LangFor(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
     {
-        if (const char* kept = std::getenv("LANG")) m_saved = kept;
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", lang, 1);
+        for (Variable& v : m_saved) {
+            if (const char* kept = std::getenv(v.name)) v.value = kept;
+        }
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
         UseTerminalLanguage();
     }
     ~LangFor()
     {
-        if (m_saved) setenv("LANG", m_saved->c_str(), 1);
-        else unsetenv("LANG");
-        UseTerminalLanguage();
+        for (const Variable& v : m_saved) Set(v.name, v.value ? v.value->c_str() : nullptr);
+        UseJapaneseTexts(m_wasJapanese);
     }
 
 private:
-    // Empty when LANG was not set, so that the destructor removes it again and does not leave it
-    // set to "".
-    std::optional<std::string> m_saved;
+    // The value is empty when the variable was not set, so that the destructor removes it again
+    // and does not leave it set to "".
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
+    static void Set(const char* name, const char* value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    Variable m_saved[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+    // The call is made for its answer; the constructor chooses the language afterwards.
+    bool m_wasJapanese = UseJapaneseTexts(false);
 };
 
 struct Message {
@@ -116,10 +132,6 @@
 
 TEST(TerminalLanguage, OnlyAJapaneseLanguageCodeCounts)
 {
-    const char* kept = std::getenv("LANG");
-    const std::optional<std::string> saved = kept ? std::optional<std::string>(kept) : std::nullopt;
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     struct Case {
         const char* lang;
         bool japanese;
@@ -130,14 +142,32 @@
         {"ja_JP.UTF-8", true}, {"ja", true}, {"ja.UTF-8", true}, {"ja_JP@cjknarrow", true},
         {"jam_JM", false},     {"C.UTF-8", false}, {"en_US.UTF-8", false}, {"", false},
     };
-    // EXPECT lets the loop go on after a failure, so the lines below that put LANG back are
-    // reached.
     for (const Case& c : cases) {
-        setenv("LANG", c.lang, 1);
+        const LangFor locale(c.lang);
         EXPECT_EQ(LocaleIsJapanese(), c.japanese) << c.lang;
     }
-    if (saved) setenv("LANG", saved->c_str(), 1);
-    else unsetenv("LANG");
+}
+
+TEST(TerminalLanguage, LcAllThenLcMessagesThenLangDecides)
+{
+    struct Case {
+        const char *lang, *lcMessages, *lcAll;
+        bool japanese;
+    };
+    // Each stronger variable wins in both directions, so a Japanese value in just any of the
+    // three is not enough.
+    const Case cases[] = {
+        {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", true}, {"ja_JP.UTF-8", nullptr, "en_US.UTF-8", false},
+        {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, true}, {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, false},
+        {"ja_JP.UTF-8", "ja_JP.UTF-8", "C.UTF-8", false}, {nullptr, nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const LangFor locale(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(LocaleIsJapanese(), c.japanese)
+            << "LANG " << c.lang << ", LC_MESSAGES " << c.lcMessages << ", LC_ALL " << c.lcAll;
+        EXPECT_EQ(Tr("Terminal", "cannot load the window (%1)"),
+                  c.japanese ? "ウィンドウを読み込めません（%1）" : "cannot load the window (%1)");
+    }
 }
 
 }  // namespace
